The close-up test for the channel list cannot tell a dropped close-up address from one that is merely hidden. It compares what the list reports for the channels it still has, so an address left behind for a removed, renamed or cleared name goes unnoticed, although it would reappear as soon as a channel of that name is added. The test should fail in that case. It should also cover renaming both duplicates, renaming and back, removing a renamed channel, and setting an address under the old name. A row whose change the test does not recognise should fail too.

The close-up test applies one change to a list and then makes a single comparison, `QCOMPARE(closeUpLines(list), closeUps)`. `closeUpLines` is built from `closeUps()`, which the header describes as giving each address under the name of the first channel it belongs to. An address whose name no channel has therefore has no name to be reported under, and it is probably skipped. Such an address can stay in `m_closeUps` without this comparison noticing, so rows like "remove drops it" and "remove both drops it" claim more than they check.

The "clear" row shows this best. Suppose `clear()` emptied `m_channels` but forgot `m_closeUps`. With no channels left, `closeUps()` would have nothing to report, `closeUpLines` would return an empty list, and the row would pass. Today's `clear()` empties both members, so the program is right, but the test gives no protection if that second line is ever lost. A user would then meet the old address again on adding a channel with a familiar name.

The remedy is to make leftovers visible through the public interface. A small helper, `listedAgain`, takes the list by value, appends one channel for each name the test uses and returns the result. The test then compares `closeUpLines(listedAgain(list))` with the same `closeUps` expectation. For the faulty `clear()` above, the second comparison would see "Door=d" and "Yard=y" where nothing is expected, and it would fail. With the present program `add` only appends to `m_channels`, so the result stays empty and the row passes.

Using one expectation twice works because the added channels go to the end. A name that is still listed keeps its first channel, so its spelling and position in the output do not move. In the "case only keeps it" row, "YARD=y" is still reported as "YARD=y" after another "Yard" is appended, since the first matching channel is the recased one. A name that has gone gets a channel again, and that channel must have no close-up address. I considered asking `closeUpOf` about the absent name instead, but the header does not settle whether it looks for a channel first, so a leftover might stay hidden there too. Adding the name back is also exactly the situation in which a user would notice the fault.

With leftovers visible, a few rename sequences become worth having. Renaming both Doors to Court should leave "Court=d" and "Yard=y", and a Door added later should start without an address. This differs from renaming only the first Door, where the remaining "door" still needs its address. Renaming Yard to Court and back should end with "Door=d" and "Yard=y", and the second comparison shows that Court keeps no copy.

The other two sequences combine operations. Removing Yard after it has become Court must drop the address under its new name, leaving "Door=d". Setting "z" under the name Yard after the rename must be ignored, because the header says that a name no channel has is ignored, so the result is "Door=d" and "Court=y". If that "z" were stored anyway, the first comparison would probably miss it, and the second would report "Yard=z".

There is a second hole in the chain of conditions on `change`. It ends with the "clear" case and has no final `else`, so a misspelled change leaves the list untouched. That matters for a row which expects the starting addresses, and the new rename-and-back row is such a row: with a typo in its key it would pass without renaming anything. A closing `else` with `QFAIL` that names the unknown change turns this into a clear failure.

No program code has to change, because each new expectation follows from the documented behaviour of `replace`, `remove`, `setCloseUp` and `clear`. The first comparison stays in place, so a failure still shows whether the visible result is wrong or whether something was left behind.

@@ -87,6 +87,17 @@
     return out;
 }
 
+// The list with one more channel of every name the test uses, at the end.
+// The names still listed keep their first channel, so only a close-up
+// address left behind for a name that had gone adds to closeUps().
+ChannelList listedAgain(ChannelList list)
+{
+    const QStringList names{"Door", "Yard", "Garage", "Gate", "Court"};
+    for (const QString &name : names)
+        list.add(Channel{name, "9"});
+    return list;
+}
+
 } // namespace
 
 void TestChannelList::closeUpsFollowTheirChannels_data()
@@ -101,6 +112,10 @@
     QTest::newRow("rename onto a name with its own keeps that") << "rename Yard to Door" << QStringList{"Door=d"};
     QTest::newRow("rename of one of two keeps it for both")
         << "rename first Door" << QStringList{"Court=d", "Yard=y", "door=d"};
+    QTest::newRow("rename of both moves it") << "rename both Doors" << QStringList{"Court=d", "Yard=y"};
+    QTest::newRow("rename and back keeps it") << "rename Yard and back" << QStringList{"Door=d", "Yard=y"};
+    QTest::newRow("remove after rename drops it") << "rename and remove Yard" << QStringList{"Door=d"};
+    QTest::newRow("set for the name before a rename") << "rename Yard, set Yard" << QStringList{"Door=d", "Court=y"};
     QTest::newRow("case only keeps it") << "recase Yard" << QStringList{"Door=d", "YARD=y"};
     QTest::newRow("remove drops it") << "remove Yard" << QStringList{"Door=d"};
     QTest::newRow("remove one of two keeps it") << "remove first Door" << QStringList{"Yard=y", "door=d"};
@@ -129,7 +144,19 @@
         list.replace(1, Channel{"Door", "2"});
     else if (change == "rename first Door")
         list.replace(0, Channel{"Court", "1"});
-    else if (change == "recase Yard")
+    else if (change == "rename both Doors") {
+        list.replace(0, Channel{"Court", "1"});
+        list.replace(3, Channel{"Court", "4"});
+    } else if (change == "rename Yard and back") {
+        list.replace(1, Channel{"Court", "2"});
+        list.replace(1, Channel{"Yard", "2"});
+    } else if (change == "rename and remove Yard") {
+        list.replace(1, Channel{"Court", "2"});
+        list.remove(1);
+    } else if (change == "rename Yard, set Yard") {
+        list.replace(1, Channel{"Court", "2"});
+        list.setCloseUp("Yard", "z");
+    } else if (change == "recase Yard")
         list.replace(1, Channel{"YARD", "2"});
     else if (change == "remove Yard")
         list.remove(1);
@@ -142,7 +169,12 @@
         list = ChannelList::fromLines({"door=4", "Garage=3", "Yard=2", "Door=1"}).withCloseUpsOf(list);
     else if (change == "clear")
         list.clear();
+    else
+        QFAIL(qPrintable("unknown change: " + change));
     QCOMPARE(closeUpLines(list), closeUps);
+    // Nothing stays behind for a name no channel has: a channel added under
+    // it later starts without a close-up address.
+    QCOMPARE(closeUpLines(listedAgain(list)), closeUps);
 }
 
 QTEST_GUILESS_MAIN(TestChannelList)
